The illustration page can be given a different illustration while it is open, but it carries state over from the previous one. If the player was in view mode, the buttons stay hidden, and a share answer arriving late for the previous illustration hides the reward badge of the one now displayed. A different illustration should start with its buttons shown and keep its own badges, so its share rewards stay visible.

UpdateUI copies the row into m_Data and then refreshes the picture and the share rewards. It never touches m_Buttons, so a page in view mode stays in view mode when a new row arrives. Share has the matching gap: its callback captures only self and type, and when the answer comes it hides whatever Badge(type) returns. That is correct for a page that shows one row for its whole life. However, GameManager::Push returns the registered screen when one already exists, so a second UpdateUI on the same page is probably reachable, and this class should handle it.

Take an ending in scene 12, shared on Twitter, with the page then given an ending in scene 7 before the answer arrives. Under the present lines the callback finds self alive and deactivates the Twitter badge, although scene 7 has not been shared and its reward is still available. Under the new lines the callback compares the captured scene 12 row with m_Data, sees a different scene number and returns, so the badge stays as UpdateShareReward left it. Similarly, if the buttons were hidden for scene 12, they stay hidden for scene 7 today, whereas UpdateUI will now activate them.

Both places need the same question answered: do two rows stand for the same illustration? I put that in one file-local helper that compares whether each row is an ending and then SCEN_NUMBER, since those two values select the picture. DataManager::GetIllustIndex is a tempting alternative, but it returns 0 for any scene number that cannot form an index, so two such rows would count as equal. Comparing the raw TYPE would be too strict, because two ending types with the same scene use one picture. I also considered having the callback simply call UpdateShareReward again, but that can raise the toast for a row that cannot be shared, and it depends on the share record already being merged when the callback runs, which would still have to be checked.

The edge cases are small. On the first UpdateUI there is no earlier row, so the buttons keep the state the template gave them. Passing the same illustration again leaves view mode alone, because the player chose it for that picture. If the page goes from scene 12 to scene 7 and back before the answer, the callback matches again and hides the badge, which is right. A closed page still returns early through self. The callback captures its own copy of the row, since m_Data may have been replaced by the time it runs.

A test should start a share, call UpdateUI with another scene, deliver the answer and expect IsRewardShown to remain true for that service. A second case should use an ending and a story row that both have scene 12, which must count as different. A third should enter view mode and check that IsButtonsShown becomes true for a different illustration but stays false when the same one is passed again. The opening comment describes what the share callback does, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Shows one ending or story illustration and lets the player share it. UpdateUI stores a copy of
  * the row, and the picture, the reward badges and the share calls all work from that copy, so
- * without it they do nothing. The callback given to a share hides that service's badge, and
- * leaving goes through a fade.
+ * without it they do nothing. The callback given to a share hides that service's badge if the
+ * page still shows the shared illustration, and leaving goes through a fade. An open page can be
+ * given another illustration, which starts with the buttons shown.
  */
 #include "client/screens/casefile/ui_case_file_illust.h"
 
@@ -34,8 +35,23 @@
   VtLayer::DisposeObject();
 }
 
+namespace {
+
+// The picture is chosen by ending or story and by the scene number, so rows that agree in both
+// stand for one illustration, even when their TYPE differs.
+bool IsSameIllust(const Vantor::BASE_DIRECTION_SEQ_DATA& a, const Vantor::BASE_DIRECTION_SEQ_DATA& b) {
+  return Vantor::StoryKind::IsEnding(a.TYPE) == Vantor::StoryKind::IsEnding(b.TYPE) &&
+         a.SCEN_NUMBER == b.SCEN_NUMBER;
+}
+
+}  // namespace
+
 void UICaseFileIllust::UpdateUI(const Vantor::BASE_DIRECTION_SEQ_DATA& row) {
+  // View mode belongs to the illustration it was chosen for: another one brings the buttons back,
+  // the same one again leaves them as they are.
+  const bool isAnother = m_Data && !IsSameIllust(*m_Data, row);
   m_Data = row;
+  if (isAnother && m_Buttons != nullptr) m_Buttons->SetActive(true);
   UpdateIllust();
   UpdateShareReward();
 }
@@ -94,10 +110,12 @@
 void UICaseFileIllust::Share(kTYPE type) {
   if (!m_Data) return;
   engine::Ref<UICaseFileIllust> self(this);
-  // The callback may come after this page has closed, so it checks the reference before touching a
-  // badge.
-  IllustShareManager::Instance().Share(type, *m_Data, [self, type] {
-    if (!self) return;
+  // The callback may come after this page has closed or moved on to another illustration, so it
+  // checks the reference and the row before touching a badge. It keeps its own copy of the shared
+  // row, since m_Data may have been replaced by then.
+  IllustShareManager::Instance().Share(type, *m_Data, [self, type, shared = *m_Data] {
+    if (!self || !self->m_Data) return;
+    if (!IsSameIllust(shared, *self->m_Data)) return;
     if (engine::SceneObject* badge = self->Badge(type)) badge->SetActive(false);
   });
 }
